When the machine running gpsd loses power or its network link drops, the connection is never closed, and the GPS source goes on waiting on a dead socket without connecting again. Positions then stop until someone reopens the port. The source should notice such a silent loss within about half a minute and reconnect by itself. A GPS that merely sends nothing must not cause a reconnect.

The read loop in `Pump` learns that gpsd went away only from what `recv` returns. An orderly close gives 0 and a reset gives an error, and both reach `Drop`. If the peer's power or link fails, neither a FIN nor an RST arrives. This side only reads once it is connected, so it has no outgoing data whose missing acknowledgement would reveal the loss. `recv` therefore keeps returning -1 with `EAGAIN`, which the loop rightly treats as an empty socket, and it returns without dropping anything.

The first remedy that suggests itself is a receive timeout in `Pump`: drop the connection after so many seconds without bytes. That would confuse a dead peer with a quiet one, because gpsd may have nothing to relay while its receiver is unplugged, and the source would then reconnect again and again for no gain. It would also need a timestamp stored in the device. TCP keepalive asks the right question instead: the peer's kernel answers the probes whether or not gpsd has data. A failed probe sequence becomes a socket error, which the existing `recv` branch already sends to `Drop`, so no new state is needed.

The system's usual keepalive idle time is two hours on Linux, far too long for a position source, so turning on `SO_KEEPALIVE` alone is not enough. I set 10 seconds of idle time, 5 seconds between probes and 3 probes. Suppose the last byte arrives at second 0 and the host then loses power. With the present lines, `recv` still gives `EAGAIN` at second 60 and at any later time. With the new ones, probes go out at about seconds 10, 15 and 20, and at about second 25 the kernel fails the socket, typically with `ETIMEDOUT`. That value is not among `EAGAIN`, `EWOULDBLOCK` and `EINTR`, so the next pump drops the connection and the one after it starts a new connect. If instead the host is up and the GPS is silent for the same 60 seconds, the probes are answered and `recv` keeps returning `EAGAIN`, so the connection stays as it is today.

The options go on the socket before `connect`, so they hold from the moment the connection is established. `errno` is still read only after `connect` has failed, so the earlier `setsockopt` calls cannot disturb that check. I ignore their results on purpose: a connection without keepalive is still useful, and refusing it would be worse than today's behaviour. The times are set before keepalive is switched on. The option names need `<netinet/tcp.h>`, and `IPPROTO_TCP` comes from `<netinet/in.h>`.

A loopback test cannot easily produce a silent loss, since closing the server socket always sends something. Checking that case needs a setup that discards packets, such as a firewall rule. What an ordinary test can pin down is the opposite risk: a server that accepts and then stays quiet for longer than 25 seconds should leave `connections()` at 1. The application polls the source through `Pump`, and that call keeps its form.

@@ -10,6 +10,8 @@
 
 #include <fcntl.h>
 #include <netdb.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -24,6 +26,24 @@
 namespace {
 
 constexpr std::size_t kReadBlock = 4096;
+
+// Keepalive: the first probe goes out after this many seconds without traffic, further ones at the
+// interval. A silent peer is thus given up after about 10 + 3 * 5 = 25 seconds.
+constexpr int kKeepaliveIdleSeconds = 10;
+constexpr int kKeepaliveIntervalSeconds = 5;
+constexpr int kKeepaliveProbes = 3;
+
+// Lets the kernel find out that the peer vanished without closing the connection (power or network
+// lost). The device only reads, so without probes recv would report an empty socket for ever. A
+// live gpsd host answers the probes even while its GPS sends nothing.
+// Failures are ignored: a connection without keepalive is still better than none.
+void EnableKeepalive(int fd) {
+  const int on = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepaliveIdleSeconds, sizeof kKeepaliveIdleSeconds);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepaliveIntervalSeconds, sizeof kKeepaliveIntervalSeconds);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepaliveProbes, sizeof kKeepaliveProbes);
+  ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
 
 bool IsSentence(std::string_view line) { return !line.empty() && (line.front() == '$' || line.front() == '!'); }
 
@@ -91,6 +111,8 @@
   if (::getaddrinfo(settings_.host.c_str(), port.c_str(), &hints, &found) != 0 || found == nullptr) return;
   fd_ = ::socket(found->ai_family, found->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, found->ai_protocol);
   if (fd_ >= 0) {
+    // Set before the connect, so that it holds from the first moment of the connection.
+    EnableKeepalive(fd_);
     const int result = ::connect(fd_, found->ai_addr, found->ai_addrlen);
     // EINPROGRESS is the usual answer of a non-blocking connect; Pump learns the outcome later.
     if (result == 0 || errno == EINPROGRESS) {
@@ -137,7 +159,9 @@
       continue;
     }
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
-    Drop();  // gpsd went away: connect again at the next pump
+    // gpsd closed the connection, or the keepalive probes went unanswered: connect again at the
+    // next pump.
+    Drop();
     return;
   }
 }
